The main window's export tests have blind spots. The drop test waits without limit for its export to start, so a window that never starts one hangs the run instead of failing. The Open item's "during an export" check runs right after the export is taken, before it has begun, so a running export goes untested. No window test covers what the export receives when several files are dropped together. Please make the wait fail in bounded time, check Open and a second export request against an export taken but not begun as well as one running, and cover single-file and multi-file drops.

The two tests that involve an export each build their own apparatus. The drop test has a `dropped` vector, two events and a runner that records its text, signals `exporting` and blocks on `release`. The Open test has an `exported` vector, one event and a runner that records and blocks, but it has no signal for the moment the runner starts. That missing signal is the root of one of the weaknesses I want to fix.

The first weakness is the loop in the drop test that dispatches messages until `exporting` is signalled. It tests only that event and sleeps 5 ms between rounds. If the window took a drop but never started its export, the condition would stay true and the test would never return. A test meant to prove that the export starts should fail when it doesn't, and should say where.

The second weakness is in the Open test. It calls `window_.startExport` and straight away sends `Command::Open`. From the window's contract I know that a taken export starts only once the window gets to it, which needs a queued message to be dispatched. Between `startExport` and the command the test dispatches nothing, and `answeredWithin(1000)` probably just waits for the answerer's thread. So the runner has most likely not been entered when the dialog is checked, and `release` is already set by the time `waitForExportToEnd` pumps messages.

The comment there speaks of an export that is blocked, but what the test really exercises is an export that is taken and still pending. Both states matter, because a guard on Open could be right for one and wrong for the other. I keep the pending check and add the running one rather than swapping them.

The drop test has the opposite gap. It calls `startExport` with the third path only while the runner is blocked, never in the interval between the drop and the runner's start. A window that overwrote its pending text in that interval would pass today. Requesting `C:\second.db` right after the drop covers this: the call must return false, and the final comparison must still find `C:\book.db` alone.

I move the apparatus into the fixture: `exported_`, `exporting_`, `release_` and a `recordExports` that installs the runner. `release_` starts signalled, so an export ends at once unless a test resets the event first. That suits the Open cases, and a test that wants to hold an export says so with one `ResetEvent`. The runner keeps its limit of 10000 ms on the wait, so a test that forgets to release still comes to an end.

Lifetime is another reason to use fixture members instead of locals. Making the wait for the start an `ASSERT_TRUE` means the drop test can return early while an export is taken. With locals captured by reference, the runner could then touch a destroyed vector and closed handles during teardown. Fixture members stay alive through `TearDown`, which destroys the window, so the runner's captures remain valid until then.

`waitForExportToBegin` follows the pattern of `waitForExportToEnd` in the shared window fixture: it takes a start tick, compares elapsed time with a limit, and calls `pumpFor` between checks. Its default limit is 10000 ms. If the export starts normally, it returns true as soon as `exporting_` is seen signalled. If the export never starts, the present loop runs forever, while this one returns false shortly after ten seconds and the assertion fails on its own line.

I also factor the drag into a `drop` helper that does `DragEnter`, then `Drop`, releases the data object and returns the resulting effect. Its sequence, key state, point and initial `DROPEFFECT_COPY` are the ones the drop test uses now, so nothing about the simulated drag differs. The refused drag during the export stays written out, because it ends in `DragLeave` and not in a drop.

For dropped texts I rely on the drop target's stated contract: one path is handed over unchanged, and several are each followed by CR LF. A table of two cases pins this at the window's level. Dropping `C:\书 😀.db` alone must give the runner exactly that string, which also exercises a character outside the BMP. Dropping `C:\a.db` and `C:\b.pwb` together must give one text, `C:\a.db\r\nC:\b.pwb\r\n`, and therefore a single entry in `exported_`.

Whether a pair of files is a valid book is the export engine's question, and the recording runner never asks it. The files need not exist either, just as `C:\book.db` need not exist in the present test. Since the two cases share one window, the second also shows that a drop is taken again after the previous export has ended.

In the Open test the events need care between phases. The first case completes an export, which leaves `exporting_` signalled because it is a manual-reset event. Without a reset, the wait for the later export to begin would succeed immediately and the second round would silently repeat the pending state. So I reset both `exporting_` and `release_` before the held export is requested.

The check then runs in two rounds. The first sends Open while the export is pending, and the second waits for the runner first. Each round gives the answerer a second to find a dialog, so the held part costs about one second more than today, well inside the runner's ten. After the release I also compare `exported_` with the one chosen path, so that a command which started another export without showing a dialog would be caught too.

The recorded vector is written on the export's thread and read on the test's. The runner appends before it signals `exporting_`, and the tests compare the vector only after waiting for the export to end, so reads and writes do not overlap when the export behaves. The existing checks stay as strict as they are: the effect, the timeout before the start, the refusal while running, the registration afterwards and the dialog's owner. I don't add a lock, since the events already give the ordering.

@@ -25,6 +25,42 @@
   void command(Command item) {
     SendMessageW(window_.handle(), WM_COMMAND, static_cast<WPARAM>(item), 0);
   }
+
+  // From now on an export only records the text it was given, sets exporting_ and waits for
+  // release_, 10 s at most.
+  void recordExports() {
+    window_.setExportRunner([this](const std::wstring& text, ExportUi&, std::stop_token) {
+      exported_.push_back(text);
+      SetEvent(exporting_.get());
+      WaitForSingleObject(release_.get(), 10000);
+    });
+  }
+
+  // Answers the window until a recorded export has begun; false when none has within `limitMs`.
+  bool waitForExportToBegin(DWORD limitMs = 10000) {
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(exporting_.get(), 0) != WAIT_OBJECT_0) {
+      if (GetTickCount() - start > limitMs) return false;
+      pumpFor(5);
+    }
+    return true;
+  }
+
+  // Drags `data` onto the window, drops it there and releases it; returns the drop's effect.
+  DWORD drop(TestDataObject* data) {
+    IDropTarget& target = window_.dropTarget();
+    DWORD effect = DROPEFFECT_COPY;
+    target.DragEnter(data, MK_LBUTTON, POINTL{60, 60}, &effect);
+    target.Drop(data, MK_LBUTTON, POINTL{60, 60}, &effect);
+    data->Release();
+    return effect;
+  }
+
+  std::vector<std::wstring> exported_;  // written on the export's thread
+  // Manual-reset events. release_ starts signalled, so that an export ends at once unless the
+  // test resets it first.
+  const UniqueHandle exporting_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const UniqueHandle release_{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
 };
 
 struct MenuEntry {
@@ -194,32 +230,15 @@
 // answers and takes no further drop.
 TEST_F(MainWindowTest, DropRunsItsExportAfterTheDragWithNoDropsMeanwhile) {
   IDropTarget& target = window_.dropTarget();
-  std::vector<std::wstring> dropped;
-  // Manual-reset events, both unsignalled: the runner signals "exporting", then blocks on
-  // "release" for up to 10 s, so the test can act while an export is under way.
-  const UniqueHandle exporting(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  window_.setExportRunner([&](const std::wstring& text, ExportUi&, std::stop_token) {
-    dropped.push_back(text);
-    SetEvent(exporting.get());
-    WaitForSingleObject(release.get(), 10000);
-  });
-  auto* data = TestDataObject::files({L"C:\\book.db"});
-  DWORD effect = DROPEFFECT_COPY;
-  target.DragEnter(data, MK_LBUTTON, POINTL{60, 60}, &effect);
-  target.Drop(data, MK_LBUTTON, POINTL{60, 60}, &effect);
-  data->Release();
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  recordExports();
+  // The export is held, so the test can act while it is under way.
+  ResetEvent(release_.get());
+  EXPECT_EQ(drop(TestDataObject::files({L"C:\\book.db"})), static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_TRUE(window_.exportUnderWay());
-  EXPECT_EQ(WaitForSingleObject(exporting.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+  EXPECT_FALSE(window_.startExport(L"C:\\second.db")) << "a drop is taken, though not yet begun";
+  EXPECT_EQ(WaitForSingleObject(exporting_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the export starts once the drag source is let go";
-  MSG message;
-  // Dispatches messages while waiting, so the window keeps handling them until the runner has
-  // started.
-  while (WaitForSingleObject(exporting.get(), 0) != WAIT_OBJECT_0) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(5);
-  }
+  ASSERT_TRUE(waitForExportToBegin());
   // The window answers while the export runs, and refuses another drop.
   DWORD_PTR answer = 0;
   // A nonzero result means the window answered within a second while the export was blocked.
@@ -231,12 +250,31 @@
   other->Release();
   EXPECT_EQ(effectDuringExport, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_FALSE(window_.startExport(L"C:\\third.db"));
-  SetEvent(release.get());
+  SetEvent(release_.get());
   EXPECT_TRUE(waitForExportToEnd());
-  EXPECT_EQ(dropped, std::vector<std::wstring>{L"C:\\book.db"});
+  EXPECT_EQ(exported_, std::vector<std::wstring>{L"C:\\book.db"});
   // A false result means the target is registered once more after the export.
   EXPECT_FALSE(window_.dropTarget().registerDropTarget(window_.handle()))
       << "registered again afterwards";
+}
+
+// One dropped file reaches the export as its path alone; several arrive together in one text,
+// each path followed by CR LF. The second drop is taken once the first export has ended.
+TEST_F(MainWindowTest, DroppedPathsReachTheExportInOneText) {
+  recordExports();
+  const struct {
+    const char* name;
+    std::vector<std::wstring> paths;
+    std::wstring text;
+  } cases[] = {{"one file", {L"C:\\书 😀.db"}, L"C:\\书 😀.db"},
+               {"two files", {L"C:\\a.db", L"C:\\b.pwb"}, L"C:\\a.db\r\nC:\\b.pwb\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exported_.clear();
+    EXPECT_EQ(drop(TestDataObject::files(c.paths)), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(waitForExportToEnd());
+    EXPECT_EQ(exported_, std::vector<std::wstring>{c.text});
+  }
 }
 
 // The Open item (Ctrl+O): the system's file dialog, owned by the window; the chosen file goes
@@ -244,14 +282,7 @@
 TEST_F(MainWindowTest, OpenItemHandsTheChosenFileOnAsADrop) {
   const TempDir dir(L"书 😀 한");
   writeFileBytes(dir / L"春秋.db", "x");
-  std::vector<std::wstring> exported;
-  // This event starts signalled, so in the case loop each export returns at once. The ResetEvent
-  // below makes the later export block.
-  const UniqueHandle release(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-  window_.setExportRunner([&](const std::wstring& dropped, ExportUi&, std::stop_token) {
-    exported.push_back(dropped);
-    WaitForSingleObject(release.get(), 10000);
-  });
+  recordExports();
   const struct {
     const char* name;
     std::optional<std::wstring> answer;
@@ -259,7 +290,7 @@
   } cases[] = {{"a book", dir / L"春秋.db", {dir / L"春秋.db"}}, {"cancelled", std::nullopt, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exported.clear();
+    exported_.clear();
     const FileDialogAnswerer answerer(GetCurrentProcessId(), L"选择要导出的书籍", c.answer);
     command(Command::Open);
     // The dialog runs inside the command's SendMessageW, so it has been answered by the time
@@ -267,18 +298,25 @@
     EXPECT_TRUE(answerer.answeredWithin(0));
     EXPECT_EQ(answerer.owner(), window_.handle());
     EXPECT_TRUE(waitForExportToEnd());
-    EXPECT_EQ(exported, c.exported);
-  }
-  ResetEvent(release.get());
+    EXPECT_EQ(exported_, c.exported);
+  }
+  // The first case left exporting_ set; the next export is held until release_ is set again.
+  ResetEvent(exporting_.get());
+  ResetEvent(release_.get());
   ASSERT_TRUE(window_.startExport(dir / L"春秋.db"));
-  {
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "export running" : "export taken, not yet begun");
+    if (begun) {
+      ASSERT_TRUE(waitForExportToBegin());
+    }
     const FileDialogAnswerer answerer(GetCurrentProcessId(), L"选择要导出的书籍", std::nullopt);
     command(Command::Open);
-    // While an export is blocked, the command must not show the dialog within a second.
+    // While an export is under way, the command must not show the dialog within a second.
     EXPECT_FALSE(answerer.answeredWithin(1000)) << "the dialog showed during an export";
   }
-  SetEvent(release.get());
+  SetEvent(release_.get());
   EXPECT_TRUE(waitForExportToEnd());
+  EXPECT_EQ(exported_, std::vector<std::wstring>{dir / L"春秋.db"});
 }
 
 }  // namespace
